Let a folder be named where the optimizer expects an output file. Today `opt5 src/a.icode out`, with `out` an existing folder, takes `out` itself as the output file, and the run cannot write to it. The information file name given through option 45 has the same problem. In both places a folder should mean a file inside it, named after the input with the usual `.opt` or `.nfo` extension; an existing writable file of that name is replaced. This saves build scripts from deriving each name themselves. Names that are not folders must keep their present meaning.

The second positional word is taken literally as the output file. In `open_files`, the `switch` derives a name only for one positional word, through `with_extension(i_file_name, ".opt")`. For two words, `case 2` is a bare `break`, so `o_file_name` keeps whatever the command line says. If that is a folder, the name cannot be opened for writing as a file, and the run probably ends with the message for an output that cannot be opened.

`open_info_file` has the same gap, and there the failure can be read directly from the code. The string from option 45 is copied into `name` and passed to `std::fopen(name, "w")`. On a folder that call returns null, so the run reports "Cannot Open Info File" and aborts. Yet the program already knows how to name both files when the user says nothing. What is missing is the combination of a folder chosen by the user and a file name chosen by the program.

I want one rule for both places, so I put it into a helper, `resolve_folder`, which takes the given name and an extension. If `stat` does not report a folder, the helper returns the name unchanged. Otherwise it appends the last component of `i_file_name`, with its extension replaced by `with_extension`. Reusing that function means that a name like `a.b.c` loses only its last part here too, exactly as it does for the default names.

Only the last component of the input may be used. Joining the whole input name to the folder would turn `src/a.icode` and `out` into `out/src/a.opt`, and `out/src` need not exist. I also do not want to create folders, because a mistyped name should not leave a new tree behind. For the same reason the decision rests on `stat` and not on a trailing slash: `out/` with no such folder stays as given and should fail when it is opened, as it does now.

The command `opt5 src/a.icode out`, with `out` an existing folder, shows the difference. Under the present lines `o_file_name` is still `out` after the `switch`. Under the new lines it is `out/a.opt`, and `out/` gives the same result because a slash is added only when the last character is not one already. With option 45 set to `logs`, also an existing folder, the present code tries to open `logs` for writing and fails, while the new code opens `logs/a.nfo`. When option 45 is absent, the name is still `src/a.nfo`.

The other place where the output name could be completed is `read_command_line`, which stores the second word. I prefer the `switch` in `open_files`, since the default `.opt` name is built there and the input name is certainly final by then. Later code, including the message for a failed opening, should then work with the complete path, so I expect nothing after this point to need a special case. The comment in `read_command_line` says that the second word names the output, so it has to mention the folder as well.

Length limits need a look, because a completed name is longer than the given one. The output goes through `set_name`, which already ends the run for a name that does not fit its buffer. Its argument is a separate `std::string`, so copying back into `o_file_name` does not overlap with the source. The information file name is still formatted into `name[500]` and so is still cut to 499 characters. That cut applies to every information file name today, and I leave it alone, because changing it is a different request.

Two edge cases are harmless but worth knowing. An empty name makes `stat` fail, so `resolve_folder` returns before it calls `back()` on an empty string. A link to a folder counts as a folder, because `stat` follows links, which is what a user with a linked build folder expects.

There is one consequence that users will notice. A command that used to be refused can now replace an existing `out/a.opt`, just as if that path had been written out. Likewise, two inputs with the same last component, optimized into one folder, share one output name, and the later run wins. I think that is the natural meaning of naming a folder, and compilers and copy tools behave in a similar way. The usage line names only the input today, and I leave its text as it is.

A test should run `src/a.icode` with an existing folder, once with and once without the trailing slash, and expect `a.opt` inside it both times. It should also pass an ordinary file name and a name that does not exist yet, and check that both are used exactly as given. For option 45, one case with a folder and one with a plain file name are enough, provided the other options that enable the information file are set. An input with two dots, such as `a.b.icode`, should give `a.b.opt` in the folder.

@@ -3,6 +3,9 @@
 // The output is written beside its final name and renamed when it is complete, so that a run that fails on
 // its input leaves behind what was there before, and the input may be the output. Links are followed first.
 // A target that is no regular file is written directly; it must be able to seek, as the header comes last.
+//
+// Where the user names a folder for the output or for the info file, the file goes into that folder and is
+// called like the input, with the extension of its kind.
 
 #include "files.h"
 
@@ -97,6 +100,27 @@
     return text + extension;
 }
 
+// True for a folder and for a link that leads to one; false when stat fails, so a name that does
+// not exist yet still stands for a file.
+bool is_folder(const char* name) {
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file that a name given by the user stands for. Any name but a folder's is taken as it is. A
+// folder's name gives a file in that folder, called like the input, with `extension`: for the
+// input "src/a.icode" and ".opt", the folder "out" and the folder "out/" both give "out/a.opt".
+std::string resolve_folder(const char* given, const char* extension) {
+    std::string text = given;
+    if (!is_folder(given)) return text;
+    // stat fails for an empty name, so there is a last character here.
+    if (text.back() != '/') text += '/';
+    // Only the last component of the input's name is used, as the folders before it need not exist
+    // in this one.
+    const char* slash = std::strrchr(i_file_name, '/');
+    return text + with_extension(slash != nullptr ? slash + 1 : i_file_name, extension);
+}
+
 // Compares device and inode, so two spellings of one path, or a link and its target, count as the
 // same file; the answer is false when either stat fails, for example when the output does not
 // exist yet.
@@ -149,7 +173,8 @@
 // Walks the command line; returns the count of positional words.
 int read_command_line() {
     // A word starting with '-' goes, without the dash, to cmdline_options with set number 0. The
-    // first other word names the input and the second the output. All positional words are
+    // first other word names the input, and the second the output or the folder to put it into;
+    // that word is stored as given, and open_files completes it. All positional words are
     // counted, so open_files can reject more than two: "opt5 -x in out" gives 2.
     int positional = 0;
     for (argument_cursor = 1; argument_cursor < remembered_argc;) {
@@ -209,7 +234,8 @@
 
 // The info file is opened only when option 46's level is 36 or 37, or option 50 is present, and
 // option 27 is also nonzero; in the first failing case option 27 is cleared. The name comes from
-// option 45, or is the input's name with ".nfo", and is cut to 499 characters.
+// option 45, or is the input's name with ".nfo". When option 45 names a folder, the file goes into
+// it: "logs" gives "logs/a.nfo" for the input "src/a.icode". The name is cut to 499 characters.
 void open_info_file() {
     const long level = file_options->is_present(46) ? file_options->getnumarg(46, 0) : 0;
     if (level != 36 && level != 37 && !file_options->is_present(50)) {
@@ -219,8 +245,9 @@
     if (file_options->getnumarg(27, 0) == 0) return;
     char name[500];
     const char* given = file_options->getstrarg(45, 0);
-    std::snprintf(name, sizeof name, "%s",
-                  given != nullptr ? given : with_extension(i_file_name, ".nfo").c_str());
+    const std::string full_name =
+        given != nullptr ? resolve_folder(given, ".nfo") : with_extension(i_file_name, ".nfo");
+    std::snprintf(name, sizeof name, "%s", full_name.c_str());
     finfo = std::fopen(name, "w");
     if (finfo == nullptr) {
         std::fprintf(stderr, "\n>> Cannot Open Info File, %s : %s, Aborting\n", name, std::strerror(errno));
@@ -347,10 +374,11 @@
     }
 
     // With one positional word the output is the input's name with ".opt", so "a/b.icode" becomes
-    // "a/b.opt"; with two, read_command_line has already set it.
+    // "a/b.opt". With two, read_command_line has already stored the second word, which is final
+    // unless it names a folder: then "a/b.icode" and "out" become "out/b.opt".
     switch (positional) {
         case 1: set_name(o_file_name, with_extension(i_file_name, ".opt").c_str()); break;
-        case 2: break;
+        case 2: set_name(o_file_name, resolve_folder(o_file_name, ".opt").c_str()); break;
         case 0:
             std::fprintf(stderr, "Usage: %s [-options] filename\n", option_obj::executable_name);
             std::exit(1);
